The dead stock form is laid out from two constant tables that are hard to read and easy to break. Column rows carry three bare booleans in a row, and the footer format of the amount column is set apart from its row. The right for each approval button sits in a separate list, matched by position and by a computed button number. Make each row say plainly what its values mean, and keep all facts about a column or an approval level together in its row. The form must look and behave exactly as it does now.

The form builds its grid from kDsCols and its approval buttons from kDsLevels, so these two tables are where a maintainer goes to change the layout. Both are plain aggregates filled by position, and both leave part of their subject elsewhere in the code. I want a reader to understand a row without counting commas, and I want a change to a column or a level to be a change to one row.

The column table is the harder one to read. A row such as the one for spqty ends in false, true, true, nullptr, and those values mean hidden, editable and summed only to someone who has the struct in view. If two of the booleans are swapped, the compiler accepts it, because all three have the same type. The visible result would be a column that appears when it should not, or one that stops taking input.

The amt column shows the second weakness. Its display format "0.00" is in its row, but its footer format is set after the loop, by looking the column up again by field name. The comment there explains why the footer needs its own format, and that reason is sound. What is awkward is that the table has no place for the value, so a single column gets a special statement outside the loop that handles all the others.

The level table splits its data in a riskier way. Each row holds the button name, the caption, the stamped column and the message, while the right that enables the button is in a local array inside OpenDeadStock. That function does not read the button name from the table either. It computes the name as BitBtn plus i + 2, which works only while the names run in sequence from BitBtn2.

The comment above kDsLevels says that reordering means changing both lists together, and following that advice can produce a wrong pairing. Suppose the rows for Fty GM and HK MM change places, each keeping its button name, and the third and fourth rights change places too. At i = 2 the present loop computes BitBtn4, which is still the Fty GM button, and enables it by the right meant for HK MM. The pairing depends on the button number, not on the row, so the advice holds only if the button names are renumbered as well.

Both loops over the levels also have the bound 6 written out. With a seventh row in kDsLevels, the constructor would still create six approval buttons and OpenDeadStock would still check six rights, with no error to point at the omission. The length of the table should set the number of turns.

For readability I use designated initializers. They need C++20, and the program already depends on it, since the platform's forms.h uses std::type_identity_t. The spqty row becomes its field and title followed by .editable = true and .sum = true, which can be read without the struct. The language requires the designators to follow declaration order and does not let them mix with positional values, so every row of both tables takes the same form.

The optional members of DsCol get default values: false for the three booleans and nullptr for the two formats. I choose false for shown as well, although nine of the sixteen columns start visible, because then a flag that appears in a row always switches something on. The editable default is also the cautious one: a new row that says nothing about input becomes read-only and shaded, like most of the existing columns.

I considered replacing the booleans with a set of bit flags combined by an or. That would also name the values, but it needs an enum, its operators or casts, and a changed test for each flag in the constructor. Designated initializers leave those tests as they are, because c.shown, c.editable and c.sum remain plain booleans. Small two-valued enums would help against swapping, yet they would leave every row listing all its values, including the ones that say nothing special.

The footer format becomes a member of DsCol next to format, and only the amt row sets it. I do not derive it from format whenever sum is true, although amt is the only summed column with a format and the result would match today. That would hide a rule in the loop, and a later column might well want a sum shown differently from its cells. Setting the format inside the loop instead of just after it should make no difference, since both points lie between beginUpdate and endUpdate and concern the same column.

For the levels, the right moves into the row beside the button name. OpenDeadStock then walks kDsLevels itself and takes both from the same row. For the level at index 3, the present code computes BitBtn5 and passes the fourth entry of the local array to HasRight; the new code reads "BitBtn5" and the same right from the fourth row. In the reordering described above, the Fty GM row would carry its own right along, so BitBtn4 stays paired with ds_fgm wherever the row stands.

The constructor still needs an index, because approve takes the level as an int and the click handler captures that number by value. I therefore keep the counted loop there and take its bound from std::size, with the iterator header included for it. The cast to int avoids comparing signed with unsigned. The signature of approve is declared in the header and stays as it is, so the position of a row remains the level number, and the comment over the table continues to say so.

Nothing should change on the screen or for callers. The selection form calls OpenDeadStock with the seq of its current row, and that signature is untouched. Captions, messages, stamped column names, field names and the order of both tables all keep their values. The findChild lookup keeps its guard, so a button that is not found is still skipped, and buttons still start disabled in the constructor.

The main danger is a slip while converting the rows, so a test should pin the resulting layout and not the tables. It can construct the form and check that sixteen columns exist in the present order, nine of them visible, seven accepting input and eight with a sum footer. It should also check that amt has "0.00" as both display and footer format, and that upx has "0.000" with no footer format. For the levels, granting one right at a time and checking that exactly the matching button among BitBtn2 to BitBtn7 is enabled would cover the pairing; how a test grants rights still has to be checked.

@@ -26,57 +26,69 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 FormVar<Tfrmkesto_deadstock> frmkesto_deadstock;
 
 namespace {
 
-// One grid column: its field, its title, and whether it starts visible, takes input and has a
-// footer sum. A null format leaves the display as it is.
+// One grid column. A row of the table names only what it switches on: unless told otherwise a
+// column starts hidden, takes no input and has no footer sum. A null format leaves the display,
+// or the footer, as it is.
 struct DsCol {
     const char* field;
     const char* title;
-    bool shown;
-    bool editable;
-    bool sum;
-    const char* format;
+    bool shown = false;
+    bool editable = false;
+    bool sum = false;
+    const char* format = nullptr;
+    const char* footerFormat = nullptr;
 };
 // The order here is the grid's column order. Garment Defect is the only column both shown and
 // editable; the other editable ones start hidden.
 const DsCol kDsCols[] = {
-    {"j_no", "Project", true, false, false, nullptr},
-    {"j2_job", "WO #", true, false, false, nullptr},
-    {"rwo", "RWO #", true, false, false, nullptr},
-    {"acol", "Color Code", true, false, false, nullptr},
-    {"psiz", "Size", true, false, false, nullptr},
-    {"diff", "Diff (Kesto Vs Ex-fty)", false, false, true, nullptr},
-    {"spqty", "Sample Qty", false, true, true, nullptr},
-    {"writeoff", "Defect", true, false, true, nullptr},
-    {"lstqty", "Lost", false, true, true, nullptr},
-    {"hqty", "Hold|Qty", false, true, true, nullptr},
-    {"h_kesto", "Hold|Swing to Kesto", false, true, false, nullptr},
-    {"swing", "Swing|Qty", false, true, true, nullptr},
-    {"swing_kesto", "Swing|Swing to Kesto", false, true, false, nullptr},
-    {"gmt_defect", "Garment Defect", true, true, true, nullptr},
-    {"upx", "FOB Price (HKD)", true, false, false, "0.000"},
-    {"amt", "Lost Amount (HKD)", true, false, true, "0.00"},
-};
-
-// Ties an approval button to the column it stamps and the message for a level already taken.
+    {.field = "j_no", .title = "Project", .shown = true},
+    {.field = "j2_job", .title = "WO #", .shown = true},
+    {.field = "rwo", .title = "RWO #", .shown = true},
+    {.field = "acol", .title = "Color Code", .shown = true},
+    {.field = "psiz", .title = "Size", .shown = true},
+    {.field = "diff", .title = "Diff (Kesto Vs Ex-fty)", .sum = true},
+    {.field = "spqty", .title = "Sample Qty", .editable = true, .sum = true},
+    {.field = "writeoff", .title = "Defect", .shown = true, .sum = true},
+    {.field = "lstqty", .title = "Lost", .editable = true, .sum = true},
+    {.field = "hqty", .title = "Hold|Qty", .editable = true, .sum = true},
+    {.field = "h_kesto", .title = "Hold|Swing to Kesto", .editable = true},
+    {.field = "swing", .title = "Swing|Qty", .editable = true, .sum = true},
+    {.field = "swing_kesto", .title = "Swing|Swing to Kesto", .editable = true},
+    {.field = "gmt_defect", .title = "Garment Defect", .shown = true, .editable = true, .sum = true},
+    {.field = "upx", .title = "FOB Price (HKD)", .shown = true, .format = "0.000"},
+    {.field = "amt", .title = "Lost Amount (HKD)", .shown = true, .sum = true, .format = "0.00", .footerFormat = "0.00"},
+};
+
+// Ties an approval button to the right that enables it, the column it stamps and the message for
+// a level already taken.
 struct DsLevel {
     const char* button;
+    const char* right;
     const char* caption;
     const char* column;
     const char* already;
 };
-// The position is the level given to approve, and OpenDeadStock relies on it too: level 3 is
-// BitBtn5, column hkoacfm and right ds_zide. Reordering means changing both lists together.
+// The position is the level given to approve. The constructor and OpenDeadStock both go through
+// this table, so a level is described by its row alone.
 const DsLevel kDsLevels[] = {
-    {"BitBtn2", "Apply by PMC", "pmccfm", "Already applied by PMC!"},
-    {"BitBtn3", "Confirm by QA", "qacfm", "Already confirmed by QA!"},
-    {"BitBtn4", "Confirm by Fty GM", "fgmcfm", "Already confirmed by Fty GM!"},
-    {"BitBtn5", "Confirm by HK MM", "hkoacfm", "Already confirmed by ZIDE!"},
-    {"BitBtn6", "Confirm by HK GM", "hkgmcfm", "Already confirmed by HK GM!"},
-    {"BitBtn7", "Approve by CEO", "ceocfm", "Already approved by CEO!"},
+    {.button = "BitBtn2", .right = "ds_pmc", .caption = "Apply by PMC",
+     .column = "pmccfm", .already = "Already applied by PMC!"},
+    {.button = "BitBtn3", .right = "ds_qa", .caption = "Confirm by QA",
+     .column = "qacfm", .already = "Already confirmed by QA!"},
+    {.button = "BitBtn4", .right = "ds_fgm", .caption = "Confirm by Fty GM",
+     .column = "fgmcfm", .already = "Already confirmed by Fty GM!"},
+    {.button = "BitBtn5", .right = "ds_zide", .caption = "Confirm by HK MM",
+     .column = "hkoacfm", .already = "Already confirmed by ZIDE!"},
+    {.button = "BitBtn6", .right = "ds_hkgm", .caption = "Confirm by HK GM",
+     .column = "hkgmcfm", .already = "Already confirmed by HK GM!"},
+    {.button = "BitBtn7", .right = "ds_ceo", .caption = "Approve by CEO",
+     .column = "ceocfm", .already = "Already approved by CEO!"},
 };
 
 const QColor kDsShade(251, 252, 205);
@@ -130,10 +142,11 @@
             col.setDisplayFormat(QString::fromLatin1(c.format));
         if (c.sum)
             col.setFooterType(FooterType::Sum);
-    }
-    // The column's display format is set apart from its footer's, so the sum needs the two
-    // decimals given again.
-    DBGridEh1->column(QStringLiteral("amt")).setFooterFormat(QStringLiteral("0.00"));
+        // The column's display format is set apart from its footer's, so a sum that needs
+        // decimals has them given again in its row.
+        if (c.footerFormat)
+            col.setFooterFormat(QString::fromLatin1(c.footerFormat));
+    }
     DBGridEh1->endUpdate();
     v->addWidget(DBGridEh1, 1);
 
@@ -145,8 +158,9 @@
         return b;
     };
     button("BitBtn1", "Save");
-    for (int i = 0; i < 6; ++i) {
-        QPushButton* b = button(kDsLevels[i].button, kDsLevels[i].caption);
+    for (int i = 0; i < int(std::size(kDsLevels)); ++i) {
+        const DsLevel& l = kDsLevels[i];
+        QPushButton* b = button(l.button, l.caption);
         // Stays disabled until OpenDeadStock has checked the user's right, so a form created any
         // other way offers no approval.
         b->setEnabled(false);
@@ -236,10 +250,11 @@
     return OpenRegistered<Tfrmkesto_deadstock>(id, o, [&](Tfrmkesto_deadstock& f) {
         f.Query1->OpenWith(dashboard_sql::sql("deadStockRows"), {seq});
         f.Query2->OpenWith(dashboard_sql::sql("deadStockUser"), {CurrentSession().userId});
-        static const char* const rights[] = {"ds_pmc", "ds_qa", "ds_fgm", "ds_zide", "ds_hkgm", "ds_ceo"};
-        // Button numbers start at 2 for level 0, since BitBtn1 is Save: i = 5 gives BitBtn7 and
-        // ds_ceo.
-        for (int i = 0; i < 6; ++i)
-            if (auto* b = f.findChild<QWidget*>(QStringLiteral("BitBtn%1").arg(i + 2))) b->setEnabled(HasRight(QLatin1String(rights[i])));
+        // The button and its right come from the same row, so neither depends on the other's
+        // position.
+        for (const DsLevel& l : kDsLevels) {
+            if (auto* b = f.findChild<QWidget*>(QString::fromLatin1(l.button)))
+                b->setEnabled(HasRight(QLatin1String(l.right)));
+        }
     });
 }
